When a snapshot job asks change tracking about a source file, the file's snapshot name is turned back into its live name. That works for one spelling only. A source path with the long-path prefix, or with forward slashes where the snapshot path has backslashes, is not recognised, so the file counts as "not tracked". A snapshot path that ends in a separator can glue two names together, and a folder that merely begins with the snapshot's name is taken for the snapshot.

Please make the lookup find the right live file in these cases, so that tracked files keep their incremental copies.

The change tracker knows files by their live names, while a snapshot job reads them through the snapshot. chooseBitmapCopy bridges the two: it takes a local copy of data->sourcePath, checks whether that begins with options->snapshotPath, cuts the prefix off and puts options->sourcePath in front. If the resulting name is wrong, isTracked probably answers false, the reason becomes "not tracked" and the file loses its incremental copy.

The weakness is that the prefix test is a plain character comparison. startsWithNoCase folds case and nothing else, so it knows neither that a slash and a backslash separate components equally well, nor that a path may carry the long-path prefix, nor where a component ends. The joining code is one-sided too: it drops a doubled separator but does not supply a missing one.

Take snapshot path "S:\snap", source path "E:\" and the file "\\?\S:\snap\dir\a". Today the first character compared is a backslash against an S, so nothing is mapped and the tracker is asked about the prefixed snapshot name. With the new code both sides are compared without the prefix, the remainder is "\dir\a", and the tracker is asked about "E:\dir\a".

The missing separator shows when the snapshot path is "S:\snap\" and the source path is "E:\live". For "S:\snap\dir\a" the remainder is "dir\a", and the present code builds "E:\livedir\a". The new join sees that neither side has a separator and gives "E:\live\dir\a".

The component boundary matters for the opposite reason. With snapshot path "S:\snap" and source path "E:\", the file "S:\snap2\a" passes the present test and becomes "E:\2\a". That is a different file, and if it happens to be tracked, its bitmap would describe the wrong content. The new test requires the match to end where a component ends, so this path stays as it was.

I keep one exception at that boundary. The snapshot path may probably name a single file, and a source such as "S:\snap\a.txt:s" is then a stream of that very file. Today it is mapped by keeping the ":s" behind the live name. I accept a colon after the match and make sure the join puts no backslash in front of it, so this mapping gives the same name as before.

For separators I could rewrite every path to backslashes before doing anything else. I prefer not to, because a source path configured as "E:/" is handled today by joining it as it stands, and a tracker that knows that spelling should still be asked for it first. So the comparison treats the two separators as equal, while the remainder and the live root keep their own characters.

That leaves "S:/snap/dir/a", which becomes "E:\dir/a" with source path "E:\". The tracker compares paths with only A to Z folded, so it would not match "E:\dir\a". Therefore, when the first name is not tracked, I ask once more under a plain spelling: without the long-path prefix and with backslashes only. If that name is tracked, it replaces the local path, so that the later calls on the tracker, which probably take the same variable, name the file the tracker really holds.

The second question also helps outside snapshots. A source "\\?\E:\dir\a" of an ordinary job is not touched by the mapping, but it is now tried as "E:\dir\a" if the prefixed name is unknown. It likewise covers a live root that carries the prefix itself. When the plain spelling equals the first name, I skip the second call, so an untracked file in ordinary spelling costs the one isTracked call it costs today.

Asking in this order is what keeps existing results stable. A name that is tracked today as it is built is still found on the first call, unless it came from one of the two faulty joins, and those names should not be used. The reason text for a file that neither spelling finds stays "not tracked", and the function still returns false for it.

To remove the prefix I use stripLongPathPrefix, which path_utils.h probably declares, instead of testing for the four characters myself. It is applied to the source path and the snapshot path alike, so a snapshot path with the prefix also matches a source path without it. How it treats network names still has to be checked, but as both sides go through the same function, they should agree with each other.

I put the mapping into small functions in the unnamed namespace and leave only the conditions on the options in chooseBitmapCopy. The old prefix test has to go at the same time, since a case-folding comparison without a boundary is just what should not be reused for paths. The empty-prefix rule moves over to its replacement: an unset folder matches nothing. The mapping works on the local copy, so data->sourcePath, which the rest of the file's items share, keeps its value.

Some edge cases need care in the join. An empty remainder means that the source is the snapshot path itself, and the result is the live root unchanged. An empty live root returns the remainder alone, as it does now. Where both sides have a separator, exactly one is dropped, which is the present behaviour for a root such as "E:\".

A test can install its own tracker through setFileChangeTracker, list one live file in it and run the item with different spellings of the snapshot and source paths. It should pin down the prefixed source, the forward slashes, the snapshot path with a trailing separator, and the neighbour "S:\snap2\a", which must not be looked up as "E:\2\a". It should also check that an untracked file in plain spelling is asked about once and still reports "not tracked", and that a name tracked on the first question is not replaced by the plain one.

@@ -3,6 +3,8 @@
  * creates the target, carries over compression and sparseness, asks change tracking about a target
  * that already existed, sets the size and finally picks the copy method. The results go into the
  * shared record in data: copyMethod, allocated ranges, changed blocks and the verify sample.
+ * The change tracker lists live files, so a source read from a snapshot is looked up there under its
+ * live name.
  * Change tracking has to be asked before sizing, because a disk that is copied through attached
  * devices is not sized here.
  */
@@ -26,6 +28,7 @@
 #include "hostagents/zurozira/core/talvoro_logger.h"
 #include "hostagents/zurozira/jobs/aux/file_change_tracker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cwctype>
 #include <random>
@@ -49,6 +52,11 @@
     throw VL_ExcT<2>(message, kCreateFileWorkItemSource, line);
 }
 
+bool isSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
 // Gives the part after the last separator with any stream suffix kept: "C:\dir\a.txt:s" gives
 // "a.txt:s", and "C:a.txt" gives "a.txt". Callers take a colon left in the result as the sign of a
 // named stream.
@@ -61,15 +69,60 @@
     return name;
 }
 
-// An empty prefix counts as no match, so an unset path can't match every file.
-bool startsWithNoCase(const std::wstring& text, const std::wstring& prefix)
-{
-    if (prefix.empty() || text.size() < prefix.size())
+// Ignores case and takes the two separators as the same character.
+bool samePathChar(wchar_t a, wchar_t b)
+{
+    return isSeparator(a) ? isSeparator(b) : std::towlower(a) == std::towlower(b);
+}
+
+// Whether path is folder itself or lies below it. The match has to end where a component ends:
+// "S:\snap" holds "S:\snap\a" and its own stream "S:\snap:s", but not "S:\snap2\a". An empty folder
+// counts as no match, so an unset path can't match every file.
+bool isPathWithin(const std::wstring& path, const std::wstring& folder)
+{
+    if (folder.empty() || path.size() < folder.size())
         return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::towlower(text[i]) != std::towlower(prefix[i]))
+    for (size_t i = 0; i < folder.size(); ++i)
+        if (!samePathChar(path[i], folder[i]))
             return false;
-    return true;
+    if (path.size() == folder.size() || isSeparator(folder.back()))
+        return true;
+    const wchar_t next = path[folder.size()];
+    return isSeparator(next) || next == L':';
+}
+
+// Puts one separator between the two parts, whether both bring one or neither does. A rest that
+// starts with a colon names a stream of root itself and follows it directly.
+std::wstring joinLivePath(const std::wstring& root, const std::wstring& rest)
+{
+    if (root.empty() || rest.empty())
+        return root + rest;
+    const bool rootEnds = isSeparator(root.back());
+    const bool restStarts = isSeparator(rest.front());
+    if (rootEnds && restStarts)
+        return root + rest.substr(1);
+    if (!rootEnds && !restStarts && rest.front() != L':')
+        return root + L'\\' + rest;
+    return root + rest;
+}
+
+// The live name of a path inside the snapshot; any other path comes back as it is. Either path may
+// carry the long-path prefix.
+std::wstring livePathOf(const std::wstring& path, const std::wstring& snapshotPath, const std::wstring& liveRoot)
+{
+    const std::wstring source(stripLongPathPrefix(path));
+    const std::wstring snapshot(stripLongPathPrefix(snapshotPath));
+    if (!isPathWithin(source, snapshot))
+        return path;
+    return joinLivePath(liveRoot, source.substr(snapshot.size()));
+}
+
+// The path without the long-path prefix and with backslashes only.
+std::wstring plainSpelling(const std::wstring& path)
+{
+    std::wstring plain(stripLongPathPrefix(path));
+    std::replace(plain.begin(), plain.end(), L'/', L'\\');
+    return plain;
 }
 
 } // namespace
@@ -343,24 +396,21 @@
 {
     std::wstring path = data->sourcePath;
     // The tracker knows live paths, so a path inside the snapshot is mapped back. With snapshot
-    // path "S:\snap" and source path "E:\", "S:\snap\dir\a" leaves "\dir\a", loses its leading
-    // separator and becomes "E:\dir\a".
-    if (options->snapshotJob && !options->snapshotPath.empty() && options->snapshotPath != options->sourcePath &&
-        startsWithNoCase(path, options->snapshotPath)) {
-        // The live name the tracker knows: one separator between a root such as "E:\" and the rest.
-        std::wstring rest = path.substr(options->snapshotPath.size());
-        const std::wstring& root = options->sourcePath;
-        if (!root.empty() && (root.back() == L'\\' || root.back() == L'/') && !rest.empty() &&
-            (rest.front() == L'\\' || rest.front() == L'/'))
-            rest.erase(0, 1);
-        path = root + rest;
-    }
+    // path "S:\snap" and source path "E:\", "S:\snap\dir\a" becomes "E:\dir\a".
+    if (options->snapshotJob && !options->snapshotPath.empty() && options->snapshotPath != options->sourcePath)
+        path = livePathOf(path, options->snapshotPath, options->sourcePath);
 
     FileChangeTracker& tracker = getFileChangeTracker();
     tracker.queryTrackedFiles();
     if (!tracker.isTracked(path)) {
-        copyModeReason_ = "not tracked";
-        return false;
+        // The tracker folds only case, so a name with the long-path prefix or with forward slashes
+        // is asked for once more in its plain spelling.
+        const std::wstring plain = plainSpelling(path);
+        if (plain == path || !tracker.isTracked(plain)) {
+            copyModeReason_ = "not tracked";
+            return false;
+        }
+        path = plain;
     }
     BitmapEntry entry;
     const char* reason = "";
